A policy can only switch a scoring rule on or off. Critical vulnerabilities block a pack, while high findings and endpoint, environment variable or port changes never do more than warn. Teams with stricter release rules need a policy to name, under `blocking_rules`, the rules that must block when they fire. A value that isn't a list, or an entry that isn't a rule key, should be rejected. Policies without the setting should score as before.

Severity is fixed in the rule table today. When a rule fires in `evaluate_pack_policy`, `rule.blocker` alone decides whether the message goes into `blockers` or `warnings`, and the same member sets the component's `status`. The comment above `kRules` says that only the first rule blocks, so a caller who regards an endpoint change as a release stopper has no way to say so in the policy. The caller would have to read the warnings and decide again outside the policy.

I want the policy to carry an optional `blocking_rules` list of rule keys, because `kRules` already gives each rule a stable key and the components already report it. Giving the existing boolean flags a third value such as "block" is the obvious alternative, but a non-empty string there is already truthy and simply enables the rule, so its meaning would change for anyone who passes one. I also leave the setting out of `DEFAULT_POLICY`, since a new default would appear in the `policy` object of every result. The command in diff_policy_commands.cpp calls `evaluate_pack_policy(pack)` without a policy, so its results stay as they are.

Take a pack with two changed endpoints and the endpoint rule enabled. Under the present lines the message "External endpoints changed and require review. (2 change(s))." goes into `warnings` and the component's status is "warning". With `blocking_rules` set to `["endpoint_changes"]`, the same message goes into `blockers` and the status is "blocker". The impact is the same in both cases, because the list affects only where the message is filed and not the deduction. A rule that `kRules` already marks as a blocker stays one whether it is listed or not, so the list can only make a policy stricter.

Bad input matters here, because a misspelt key that is ignored would leave a rule at a warning while its author believes it blocks. For `["endpoint_change"]` I therefore throw `core::ValueError` with "Unknown rule in blocking_rules: endpoint_change", and a value that is not a list gets its own message. I read the list before the loop, so the error appears even when no rule fires. An absent or null value names no rules, and a repeated key does no harm. A policy that already carries a `blocking_rules` key for some other purpose would now be interpreted or rejected, which I accept for such a specific name.

Listing a rule does not enable it: the choice is made only in the branch where the rule fires, so a rule whose flag is off still passes. The comment above `kRules` has to mention the exception too. Tests should pin down a listed rule that fires, a listed rule with its flag off, an unknown key, a value that is not a list, and a policy without the setting that still gives a warning with the same impact.

@@ -46,8 +46,9 @@
 };
 
 // Order matters: entry i is scored against n[i] in evaluate_pack_policy and reported under the
-// same position in "counts". Only the first rule blocks. The caps add up to 45+25+12+12+12 = 106,
-// so the raw score can fall below zero before the clamp.
+// same position in "counts". Only the first rule blocks, unless the policy's "blocking_rules" names
+// others. The caps add up to 45+25+12+12+12 = 106, so the raw score can fall below zero before the
+// clamp.
 const Rule kRules[] = {
     {"critical_vulnerabilities", "Critical vulnerabilities", "fail_on_critical_vulnerabilities", true, 20, 45,
      "No critical blocker under current policy."},
@@ -60,6 +61,24 @@
     {"port_changes", "Exposed port changes", "require_approval_on_port_change", false, 4, 12,
      "No review-triggering change detected."},
 };
+
+// The rule keys in the policy's optional "blocking_rules" list: when one of these rules fires, it
+// files a blocker even where kRules makes it a warning. Absent and null name no rule. An entry that
+// is no rule key is an error, so a misspelt one cannot quietly leave its rule at a warning.
+std::vector<std::string> blocking_rule_keys(const Json& policy) {
+  std::vector<std::string> keys;
+  const Json& listed = core::field(policy, "blocking_rules");
+  if (listed.is_null()) return keys;
+  if (!listed.is_array()) throw core::ValueError("Invalid blocking_rules in policy: " + core::text_form(listed));
+  for (const auto& entry : listed) {
+    const std::string key = core::text_form(entry);
+    const bool known = entry.is_string() && std::any_of(std::begin(kRules), std::end(kRules),
+                                                        [&](const Rule& rule) { return key == rule.key; });
+    if (!known) throw core::ValueError("Unknown rule in blocking_rules: " + key);
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // The key picks the sentence, and any key other than the first four falls through to the ports
 // sentence. For example, 2 endpoint changes give "External endpoints changed and require review.
@@ -134,6 +153,9 @@
   // Without a finished scan the critical count is unknown, not zero: the
   // critical rule blocks at its full weight.
   const std::string scan_status = pack::vulnerability_scan_status(summary);
+
+  // Read before the loop, so a bad list is an error even when no rule fires.
+  const std::vector<std::string> blocking = blocking_rule_keys(effective);
 
   long long score = 100;
   Json components = Json::array(), blockers = Json::array(), warnings = Json::array();
@@ -151,8 +173,10 @@
       std::string message = unscanned ? "Vulnerability scan " + scan_status + ": critical findings are unknown."
                                       : failing_message(rule, n[i]);
       score += impact;
-      (rule.blocker ? blockers : warnings).push_back(message);
-      component["status"] = rule.blocker ? "blocker" : "warning";
+      // The policy can raise a warning to a blocker, never the reverse; the impact stays the same.
+      const bool blocks = rule.blocker || std::find(blocking.begin(), blocking.end(), rule.key) != blocking.end();
+      (blocks ? blockers : warnings).push_back(message);
+      component["status"] = blocks ? "blocker" : "warning";
       component["impact"] = impact;
       component["message"] = message;
     } else {
